The network interface tests compare a loopback mask only with fixed text, and they never check the net mask that an InterfaceAddress gives for a prefix length. A wrong mask there would go unnoticed. Cover this conversion for IPv4 and IPv6, including prefixes that end inside a byte, the full width and one bit beyond it, and confirm that it agrees with the masks reported for loopback.

The loopback test checks that 127.0.0.1 carries the mask "255.0.0.0" and that ::1 carries eight groups of "ffff". Both are comparisons of enumerated text with literals. InterfaceAddress also has prefixToNetmask, which turns a prefix length into a mask in the address's own family, and these tests do not exercise it. Its contract is specific: 255.255.255.0 and ffff:ffff:ffff:ffff:: are its documented forms, and a prefix beyond the family's width gives an empty text.

The conversion needs no running system, so addresses built by hand are the right subject. One test per family keeps a failure easy to place. I could check the conversion only against enumerated interfaces, but their prefixes are unknown beforehand, and a host with nothing but /8, /24 and /64 networks would never reach a partial byte. Fixed inputs reach the interesting lengths on any machine.

For IPv4 I choose 8, 20, 24, 32 and 33. Prefix 20 leaves four bits set in the third byte, so the expected mask is "255.255.240.0"; an implementation that rounded to whole bytes would give 255.255.0.0 or 255.255.255.0 instead. Today either wrong answer passes unnoticed, while the new check fails on both. Prefix 32 is the last valid length and must give "255.255.255.255", and 33 must give "". For IPv6, 60 plays the same role as 20 and gives "ffff:ffff:ffff:fff0::", 128 gives the full mask and 129 gives "". I also ask the IPv6 address for prefix 33, which must give "ffff:ffff:8000::". That shows that the limit depends on the family and is not a single bound of 32. I leave prefix 0 out, because the documentation gives no example text for it.

The loopback test is the natural place to tie the two sources of mask text together. There the prefixes are implied by the literals already expected: "255.0.0.0" is a prefix of 8, and the full IPv6 mask is a prefix of 128. Comparing a.mask with a.prefixToNetmask(8) and a.prefixToNetmask(128) confirms that enumeration and conversion spell the same mask the same way, which matters to anyone who compares them as strings. The literal checks stay, since otherwise two equally wrong texts could agree. I do not extend this comparison to other interfaces, because their prefix lengths are not fixed. The IPv6 comparison stays inside the existing condition on ::1, so a host without IPv6 on loopback still passes.

The opening comment describes what the hand-built objects show, so it has to mention the prefix masks as well. No new include is needed, because InterfaceAddress is already used here with the same four-argument construction. The expected texts are lower case and use the shortened "::" form, in line with the documented example for a /64.

@@ -1,6 +1,7 @@
 /*
  * Tests the network interface class in two ways. Interfaces built by hand show its value
- * behaviour: defaults, access past the end and independent copies. Interfaces read from the
+ * behaviour: defaults, access past the end and independent copies. Addresses built by hand show
+ * the net masks of prefix lengths in both families. Interfaces read from the
  * running system are compared with if_nametoindex and with rules that hold on any host, since
  * their number and addresses are unknown beforehand; only the loopback "lo" is expected by name.
  */
@@ -64,6 +65,28 @@
     EXPECT_EQ(copy.name(), "eth0");
 }
 
+TEST(InterfaceAddressValue, PrefixGivesIPv4MaskUpToItsWidth)
+{
+    const InterfaceAddress v4(InterfaceAddress::IPv4, "192.0.2.2", "", "");
+    EXPECT_EQ(v4.prefixToNetmask(8), "255.0.0.0");
+    // 20 ends inside the third byte, so that byte is only partly set.
+    EXPECT_EQ(v4.prefixToNetmask(20), "255.255.240.0");
+    EXPECT_EQ(v4.prefixToNetmask(24), "255.255.255.0");
+    EXPECT_EQ(v4.prefixToNetmask(32), "255.255.255.255");
+    EXPECT_EQ(v4.prefixToNetmask(33), "");
+}
+
+TEST(InterfaceAddressValue, PrefixGivesIPv6MaskUpToItsWidth)
+{
+    const InterfaceAddress v6(InterfaceAddress::IPv6, "fd00::2", "", "");
+    // Too long for IPv4 but valid here: the limit depends on the family.
+    EXPECT_EQ(v6.prefixToNetmask(33), "ffff:ffff:8000::");
+    EXPECT_EQ(v6.prefixToNetmask(60), "ffff:ffff:ffff:fff0::");
+    EXPECT_EQ(v6.prefixToNetmask(64), "ffff:ffff:ffff:ffff::");
+    EXPECT_EQ(v6.prefixToNetmask(128), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(v6.prefixToNetmask(129), "");
+}
+
 TEST(NetInterfaceEnumeration, ListsLoopbackWithItsIPv4AddressAndMask)
 {
     const auto interfaces = NetInterface::getInterfaces();
@@ -84,10 +107,13 @@
         if (a.family == InterfaceAddress::IPv4 && a.address == "127.0.0.1") {
             found = true;
             EXPECT_EQ(a.mask, "255.0.0.0");
+            // The system's mask and the one made from the prefix must be the same text.
+            EXPECT_EQ(a.mask, a.prefixToNetmask(8));
             EXPECT_EQ(a.broadcast, "");
         }
         if (a.family == InterfaceAddress::IPv6 && a.address == "::1") {
             EXPECT_EQ(a.mask, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+            EXPECT_EQ(a.mask, a.prefixToNetmask(128));
         }
     }
     EXPECT_TRUE(found);
